The lifecycle tests check what the main window is told, but mostly not how the dataset stands when each message arrives. Closing or deleting through a node, and `PromoteCloseDataset`, could announce a dataset too late, or leave out the closing message 1166 after a promotion, and no test would notice. The test about datasets, datasources, workspaces and windows that end midway would even pass if no message came at all. Make these tests pin the message order together with the dataset's state at that moment, and check that neighbouring datasets are left alone.

The contract behind these tests is about timing. The main window is told before and after a dataset closes or is deleted, so that windows can let go of it in time. A test of that contract has to look at the dataset while the message is being handled, because afterwards the evidence is gone. Only `ClosingAndDeletingAreToldBeforeAndAfter` does this today, through a local list called `there`, and only for calls that address a single dataset.

Even that list is coarse. Its lambda stores one bool, true when Towns exists and is open. At the second message a false can therefore mean closed or gone, and the test cannot tell the two apart. A `DeleteDataset` that sends 1168 while the dataset is still there but closed satisfies it, because the later lookup of Towns happens after the whole call has returned.

`NodesGoItemByItemWhateverTheirKinds` compares the numbers in `m_messages` and the names in `m_nodes`, but never a state. An implementation that closed Woods, Towns and Rivers first and then sent six well-ordered messages would pass. That is exactly the mistake the before message exists to prevent.

`PromoteCloseDatasetAsksOnlyForWhatStaysOpen` is looser still. It checks that the first message is 1173 and whether 1165 occurs somewhere. For the row "open, nobody cares", the lists 1173, 1165 and 1173, 1165, 1166 both pass, so the message 1166 that should follow the closing is not pinned. With an exact expectation, only the second list passes, and only if Towns is open at 1165 and closed at 1166.

`NothingDeadIsTouchedWhateverTheHostDoes` has a different weakness: it can pass without testing anything. The end of the dataset, datasource, workspace or window is triggered from the reaction to the first message. If no message arrives, `end` never runs, the host is still alive, and `isTold` makes the final check true. The test has to demand that the first message came, and it should say which one: 1165 for close, 1167 for delete and 1173 for promote, each with Towns still open.

The same test also misjudges its own guard. The reaction is a mutable lambda with its own `once` flag, and the comment says that later messages pass normally. `HostWindow::event` copies `m_reaction` into a local `std::function` before calling it, so the flag is set in the copy and thrown away. A second message would run `end` again. Repeating it happens to be harmless for these four ends, but the comment promises something that the code does not do. A condition on state that lives in the fixture fixes this without an extra flag.

All of this calls for one recorder shared by the fixture instead of another local list per test. I give the fixture a function `watch` that clears the host's messages and nodes, installs a reaction, and writes one entry per message into `m_seen`. It takes an optional follow-up action, so that tests which act in the middle of a call keep that ability. The entry is written before the action runs, so it always shows the state that the host found and not the one it caused.

I record each entry as a plain string such as "1165 Towns open". A struct with a default comparison would work too, but a failed comparison would then print as raw bytes unless I also wrote a printer. A vector of `std::string` prints legibly and makes the expected lists readable as a small story. Keeping the bare number in the text also matters, since the message numbers must not change and the literals in the tests guard them. I keep the comparisons of `m_nodes`, because they cover the alias and the window type, which the strings leave out.

The state has to be looked up with care. `find` goes through `m_dataSource`, and that pointer dangles once the datasource or the workspace has ended. The recorder may run after such an end, so `stateOf` starts at `m_workspace`, finds the datasource by alias, and only then asks for the dataset. If any step yields nothing, the answer is "gone". When the workspace is reset, the `unique_ptr` is null and nothing dead is touched. The name comes from the message's node, or from `dataset()` for the release request. Should a message have neither, its text is used, so an unexpected message fails the comparison instead of crashing the test.

Neighbours deserve a check as well. A second helper, `states`, puts the four datasets into one line. After closing Towns it must give "Towns closed, Rivers open, Woods open, Roads open", and after deleting Towns the first part becomes "Towns gone". The same line serves the calls that find nothing, where all four must stay open. It also serves the case where the main window disappears midway: then nobody can be told, so neither Towns nor the pending Rivers may be closed.

In the node test the two passes start from different states, and I want to keep that. The close pass finds the three datasets open, so its entries run "1165 Woods open", "1166 Woods closed" and so on. The delete pass finds them already closed, so it begins with "1167 Woods closed" and "1168 Woods gone". Reopening them in between would make the lists more uniform, but it would lose the case of deleting a closed dataset.

For promotion, each row gets its full list. The closed dataset is the interesting one: the present check already requires 1165 for it, so its list is 1173, 1165 and 1166, all with the state closed. When the host takes care of the dataset or the user answers No, the list is just "1173 Towns open". In the first of these cases the host closes Towns in its reaction, and the entry still says open because it is written first.

The child of Roads needs a little restraint. The nodes must name the child twice, and the entries for 1165 and 1166 must show it open and then closed. The interface comment does not state beyond doubt whether the request 1173 carries the parent or the child, so I check only its number and position there and do not turn a guess into an expectation.

Finally, the questions in the main window get the same treatment. Escape must leave the host with the single message 1173. A dataset deleted while the box is open must not be announced as closing after Yes, since there is nothing left to name. If the window itself goes, the last thing it saw is "1173 Rivers open". These expectations follow from the documented rules that a vanished dataset gives false and that names which lead nowhere are skipped. No production code has to change for any of this.

@@ -27,7 +27,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,43 @@
     /// What the main window is told of the dataset called @p name.
     Node told(const QString &name) const { return {Node::WndNone, Node::ItemDataset, name, m_alias, 0, 0}; }
 
+    /// Messages as the host saw them come: number, dataset and its state, such as "1165 Towns open".
+    using Seen = std::vector<std::string>;
+    /// How the dataset called @p name stands at this moment: "open", "closed" or "gone". Looked up from the workspace
+    /// down, so it may also be asked when the datasource or the workspace has ended.
+    std::string stateOf(const QString &name) const
+    {
+        const CTxDataSource *dataSource = m_workspace ? m_workspace->GetDataSources().find(m_alias) : nullptr;
+        const CTxDataset *dataset = dataSource ? dataSource->GetDataset(name) : nullptr;
+        return !dataset ? "gone" : dataset->IsOpen() ? "open" : "closed";
+    }
+    /// How the four datasets stand, in one line.
+    std::string states() const
+    {
+        std::string all;
+        for (const QString &name : {m_name, u"Rivers"_s, u"Woods"_s, u"Roads"_s})
+            all += (all.empty() ? "" : ", ") + name.toStdString() + ' ' + stateOf(name);
+        return all;
+    }
+    /// Forgets what the host was told so far and keeps every message from now on in m_seen. @p then is what the host
+    /// does after a message was kept; it may be the end of anything.
+    void watch(std::function<void(const CTdHostMessage &)> then = {})
+    {
+        m_host->m_messages.clear();
+        m_host->m_nodes.clear();
+        m_seen.clear();
+        m_host->m_reaction = [this, then = std::move(then)](const CTdHostMessage &message) {
+            // A message about no dataset is kept with its text, so that it fails the comparison.
+            const QString name = message.node()      ? message.node()->name
+                                 : message.dataset() ? message.dataset()->GetName()
+                                                     : message.text();
+            m_seen.push_back(std::to_string(message.message()) + ' ' + name.toStdString() + ' ' + stateOf(name));
+            if (then)
+                then(message);
+        };
+    }
+    Seen m_seen; // filled by what watch installs
+
     const QString m_alias = u"Daten ß"_s;
     const QString m_name = u"Towns"_s;
     /// In memory where the system has such a place: waiting for a disk proves nothing.
@@ -149,42 +188,38 @@
 
 TEST_F(Lifecycle, ClosingAndDeletingAreToldBeforeAndAfter)
 {
-    // A way of closing or deleting, with the message numbers the host must receive before and
-    // after it.
+    // A way of closing or deleting, with what the host must see of Towns and how Towns must end.
     struct Row
     {
         const char *name;
-        int before;
-        int after;
+        Seen seen;
+        const char *end;
         std::function<void()> act;
     };
+    // Still open at the first message; at the second closed, or gone altogether.
+    const Seen closing{"1165 Towns open", "1166 Towns closed"};
+    const Seen deleting{"1167 Towns open", "1168 Towns gone"};
     const Row rows[] = {
-        {"close by pointer", 1165, 1166, [&] { Methods::CloseDataset(m_dataSource, m_dataset); }},
-        {"close by name", 1165, 1166, [&] { Methods::CloseDataset(m_dataSource, u"towns"_s); }},
-        {"close by alias", 1165, 1166, [&] { Methods::CloseDataset(m_workspace.get(), m_alias, m_name); }},
-        {"delete by pointer", 1167, 1168, [&] { Methods::DeleteDataset(m_dataSource, m_dataset); }},
-        {"delete by name", 1167, 1168, [&] { Methods::DeleteDataset(m_dataSource, m_dataset->GetName()); }},
-        {"delete by alias", 1167, 1168, [&] { Methods::DeleteDataset(m_workspace.get(), m_alias, m_name); }},
+        {"close by pointer", closing, "closed", [&] { Methods::CloseDataset(m_dataSource, m_dataset); }},
+        {"close by name", closing, "closed", [&] { Methods::CloseDataset(m_dataSource, u"towns"_s); }},
+        {"close by alias", closing, "closed", [&] { Methods::CloseDataset(m_workspace.get(), m_alias, m_name); }},
+        {"delete by pointer", deleting, "gone", [&] { Methods::DeleteDataset(m_dataSource, m_dataset); }},
+        {"delete by name", deleting, "gone", [&] { Methods::DeleteDataset(m_dataSource, m_dataset->GetName()); }},
+        {"delete by alias", deleting, "gone", [&] { Methods::DeleteDataset(m_workspace.get(), m_alias, m_name); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Delete rows remove Towns, so it is remade; after a close row it is only reopened.
         m_dataset = find(m_name) ? m_dataset : make(m_name, CElemDatasetInfo::Point);
         ASSERT_TRUE(m_dataset->Open());
-        m_host->m_messages.clear();
-        m_host->m_nodes.clear();
-        QList<bool> there; // and open, as each message comes
-        // The reaction runs while each message is handled, so there records what the host sees at
-        // that moment: still open at the first message, closed or gone at the second.
-        m_host->m_reaction = [&](const CTdHostMessage &) { there << (find(m_name) && find(m_name)->IsOpen()); };
+        watch();
         row.act();
-        EXPECT_EQ(m_host->m_messages, (QList<int>{row.before, row.after}));
+        EXPECT_EQ(m_seen, row.seen);
         // Both messages carry told(): a WndNone node with alias and name, not the workspace-tree
         // node.
         EXPECT_EQ(m_host->m_nodes, (QList<Node>{told(m_name), told(m_name)}));
-        EXPECT_EQ(there, (QList<bool>{true, false}));
-        // After the close rows Towns is still in the datasource; after the delete rows it is gone.
-        EXPECT_EQ(find(m_name) != nullptr, row.before == 1165);
+        // Towns ends as its row says, and its neighbours are left alone.
+        EXPECT_EQ(states(), std::string("Towns ") + row.end + ", Rivers open, Woods open, Roads open");
     }
 }
 
@@ -205,7 +240,8 @@
     Methods::DeleteDataset(other, m_dataset);
     Methods::DeleteDataset(m_workspace.get(), m_alias, u"Villages"_s);
     Methods::DeleteDatasets(nullptr, m_host->m_nodes.data());
-    // None of these calls sends a message, and Towns stays open.
+    // None of these calls sends a message, and all four datasets stay open.
+    EXPECT_EQ(states(), "Towns open, Rivers open, Woods open, Roads open");
     EXPECT_TRUE(m_host->m_messages.isEmpty());
     EXPECT_TRUE(m_dataset->IsOpen());
 }
@@ -235,16 +271,20 @@
         items->entries[1].itemType = Node::ItemMap;
         // The entries are now Woods, the missing Villages, Towns marked as a map, and Rivers.
         items->entries.insert(1, {m_alias, u"Villages"_s, Node::ItemDataset, Node::noDatasetType}); // is not there
-        const int before = deletes ? 1167 : 1165;
-        m_host->m_messages.clear();
-        m_host->m_nodes.clear();
-        // The node is freed at the first message, yet the expected messages below show every
-        // remaining item still handled.
-        m_host->m_reaction = [&](const CTdHostMessage &) { items.reset(); }; // the node dies on the way
+        // Two messages per item found: Villages is skipped, and Towns counts despite its ItemMap
+        // kind. No item is touched before its own first message.
+        const Seen closing{"1165 Woods open",   "1166 Woods closed", "1165 Towns open",
+                           "1166 Towns closed", "1165 Rivers open",  "1166 Rivers closed"};
+        // The delete pass finds closed what the close pass has closed.
+        const Seen deleting{"1167 Woods closed", "1168 Woods gone",    "1167 Towns closed",
+                            "1168 Towns gone",   "1167 Rivers closed", "1168 Rivers gone"};
+        // The node is freed at the first message, yet the expected messages show every remaining
+        // item still handled.
+        watch([&](const CTdHostMessage &) { items.reset(); }); // the node dies on the way
         (deletes ? Methods::DeleteDatasets : Methods::CloseDatasets)(m_workspace.get(), items.get());
-        // Two messages per item found: Villages is skipped, and Towns counts despite its ItemMap
-        // kind.
-        EXPECT_EQ(m_host->m_messages, (QList<int>{before, before + 1, before, before + 1, before, before + 1}));
+        EXPECT_EQ(m_seen, deletes ? deleting : closing);
+        EXPECT_EQ(states(), deletes ? "Towns gone, Rivers gone, Woods gone, Roads open"
+                                    : "Towns closed, Rivers closed, Woods closed, Roads open");
         EXPECT_EQ(m_host->m_nodes, (QList<Node>{told(u"Woods"_s), told(u"Woods"_s), told(u"Towns"_s), told(u"Towns"_s),
                                                 told(u"Rivers"_s), told(u"Rivers"_s)}));
     }
@@ -266,13 +306,20 @@
     // Holds Towns and Rivers, so an item is still pending when the end strikes.
     Node both = told(m_name);
     both.entries.append(told(u"Rivers"_s).entries.first());
-    const std::pair<const char *, Act> acts[] = {
-        {"close", [&] { Methods::CloseDatasets(m_workspace.get(), &both); }},
-        {"delete", [&] { Methods::DeleteDatasets(m_workspace.get(), &both); }},
-        {"promote", [&] { EXPECT_FALSE(Methods::PromoteCloseDataset(m_dataset)); }},
+    // A call, with the message at which the end strikes.
+    struct Call
+    {
+        const char *how;
+        const char *first;
+        Act act;
+    };
+    const Call calls[] = {
+        {"close", "1165 Towns open", [&] { Methods::CloseDatasets(m_workspace.get(), &both); }},
+        {"delete", "1167 Towns open", [&] { Methods::DeleteDatasets(m_workspace.get(), &both); }},
+        {"promote", "1173 Towns open", [&] { EXPECT_FALSE(Methods::PromoteCloseDataset(m_dataset)); }},
     };
     for (const auto &[what, end] : ends) {
-        for (const auto &[how, act] : acts) {
+        for (const auto &[how, first, act] : calls) {
             SCOPED_TRACE(std::string(how) + ", " + what);
             // The old file is removed so that SetUp can create the datasource again at the same
             // path; the new HostWindow becomes the main window.
@@ -280,15 +327,21 @@
             m_workspace = std::make_unique<CTxWorkspace>();
             m_host = std::make_unique<HostWindow>();
             ASSERT_NO_FATAL_FAILURE(SetUp());
-            // once lets end run only at the first message; later messages pass normally.
-            m_host->m_reaction = [&, once = false](const CTdHostMessage &) mutable {
-                if (!std::exchange(once, true))
+            // The end strikes at the first message only; later messages are just kept. The host
+            // calls a copy of its reaction, so the count must not live in the lambda.
+            watch([&](const CTdHostMessage &) {
+                if (m_seen.size() == 1)
                     end();
-            };
+            });
             act();
-            // With the host gone nobody could be told, so Towns must then still exist and be open.
-            const bool isTold = m_host != nullptr;
-            EXPECT_TRUE(isTold || (find(m_name) && m_dataset->IsOpen())) << "who could be told of it?";
+            // Without a message the end would not have struck, and nothing would be proved.
+            ASSERT_FALSE(m_seen.empty());
+            EXPECT_EQ(m_seen.front(), first);
+            // With the host gone nobody could be told, so Towns and the pending Rivers must then
+            // still exist and be open, like the others.
+            if (!m_host) {
+                EXPECT_EQ(states(), "Towns open, Rivers open, Woods open, Roads open") << "who could be told of it?";
+            }
         }
     }
 }
@@ -344,29 +397,34 @@
         bool asked;
         bool result;
         bool staysOpen;
+        Seen seen;
     };
     constexpr auto none = QMessageBox::NoButton;
+    // Every call starts with message 1173, even for a closed dataset. 1165 and 1166 come only when
+    // the method closes the dataset itself.
+    const Seen askedOnly{"1173 Towns open"};
+    const Seen closedHere{"1173 Towns open", "1165 Towns open", "1166 Towns closed"};
+    const Seen closedBefore{"1173 Towns closed", "1165 Towns closed", "1166 Towns closed"};
     const Row rows[] = {
-        {"closed, nobody cares", false, 0, false, none, false, true, false},
-        {"open, nobody cares", true, 0, false, none, false, true, false},
-        {"the host took care", true, 1, true, none, false, false, false},
-        {"the host holds it, Yes", true, 1, false, QMessageBox::Yes, true, true, false},
-        {"the host holds it, No", true, 1, false, QMessageBox::No, true, false, true},
+        {"closed, nobody cares", false, 0, false, none, false, true, false, closedBefore},
+        {"open, nobody cares", true, 0, false, none, false, true, false, closedHere},
+        {"the host took care", true, 1, true, none, false, false, false, askedOnly},
+        {"the host holds it, Yes", true, 1, false, QMessageBox::Yes, true, true, false, closedHere},
+        {"the host holds it, No", true, 1, false, QMessageBox::No, true, false, true, askedOnly},
     };
     for (const Row &row : rows) {
         for (const bool byName : {false, true}) {
             SCOPED_TRACE(row.name);
             // Each pass sets the state again, because the previous pass may have changed it.
             row.isOpen ? m_dataset->Open() : m_dataset->Close();
-            m_host->m_messages.clear();
             m_host->m_answer = row.answer;
-            m_host->m_reaction = [&](const CTdHostMessage &message) {
+            watch([&](const CTdHostMessage &message) {
                 if (message.message() == CTdHostMessage::ReleaseDataset) {
                     EXPECT_EQ(message.dataset(), m_dataset);
                     if (row.hostCloses)
                         m_dataset->Close();
                 }
-            };
+            });
             // Built before the call so the box is answered once it opens.
             const Answer answer(row.button);
             EXPECT_EQ(byName ? Methods::PromoteCloseDataset(m_workspace.get(), m_alias, m_name)
@@ -374,10 +432,7 @@
                       row.result);
             EXPECT_EQ(m_dataset->IsOpen(), row.staysOpen);
             EXPECT_EQ(answer.text.isEmpty(), !row.asked);
-            // Every call starts with message 1173, even for a closed dataset.
-            EXPECT_EQ(m_host->m_messages.first(), 1173);
-            // 1165 comes only when the method closes the dataset itself.
-            EXPECT_EQ(m_host->m_messages.contains(1165), !row.hostCloses && !row.staysOpen);
+            EXPECT_EQ(m_seen, row.seen);
         }
     }
     // A null dataset and an unknown name both give false.
@@ -391,10 +446,17 @@
     // Roads is a network, and its child is opened here.
     CTxDataset *nodes = roads->GetChildDataset();
     ASSERT_TRUE(nodes && nodes->Open());
-    // Promoting the parent closes the child instead: the first message names the child and Roads
-    // stays open.
+    // Promoting the parent closes the child instead: both messages with a node name the child, and
+    // Roads stays open, as do the other datasets.
+    watch();
     EXPECT_TRUE(Methods::PromoteCloseDataset(roads));
-    EXPECT_EQ(m_host->m_nodes.first(), told(nodes->GetName()));
+    const Node child = told(nodes->GetName());
+    EXPECT_EQ(m_host->m_nodes, (QList<Node>{child, child}));
+    EXPECT_EQ(m_host->m_messages, (QList<int>{1173, 1165, 1166}));
+    ASSERT_EQ(m_seen.size(), 3u);
+    EXPECT_EQ(m_seen[1], "1165 " + nodes->GetName().toStdString() + " open");
+    EXPECT_EQ(m_seen[2], "1166 " + nodes->GetName().toStdString() + " closed");
+    EXPECT_EQ(states(), "Towns open, Rivers open, Woods open, Roads open");
     EXPECT_FALSE(nodes->IsOpen());
     EXPECT_TRUE(roads->IsOpen());
 }
@@ -415,17 +477,25 @@
         EXPECT_EQ(answer.text,
                   u"The operating dataset \"Towns\" is opened. To continue, you must close it first. Close it?");
     }
-    // Deleting the dataset while the question is open makes even Yes return false.
+    // After the refusal the host has heard of nothing but the request to release.
+    EXPECT_EQ(m_host->m_messages, QList<int>{1173});
+    EXPECT_EQ(states(), "Towns open, Rivers open, Woods open, Roads open");
+    // Deleting the dataset while the question is open makes even Yes return false, and what is gone
+    // is not announced as closing.
+    watch();
     const Answer deletesIt([&](QMessageBox &box) {
         m_dataSource->DeleteDataset(m_name);
         box.button(QMessageBox::Yes)->click();
     });
     EXPECT_FALSE(Methods::PromoteCloseDataset(m_dataset));
+    EXPECT_EQ(m_seen, Seen{"1173 Towns open"});
     // Towns is gone, so Rivers takes its place.
     m_dataset = find(u"Rivers"_s);
     // Destroying the host while the question is open ends with false and leaves Rivers open.
+    watch();
     const Answer ends([&](QMessageBox &) { m_host.reset(); });
     EXPECT_FALSE(Methods::PromoteCloseDataset(m_dataset)) << "the question went with the window";
+    EXPECT_EQ(m_seen, Seen{"1173 Rivers open"});
     EXPECT_TRUE(m_dataset->IsOpen());
 }
 
